The frame batch tests count saves, but they never check what a player gets back if the process dies around the frame's save. That is the reason for writing once per frame: a new launch should find one whole frame, either the last one saved or the one before it. Please cover a kill just before the save, a kill just after it, and a kill as a longer hold ends. Sets made at a component's start and in repeated fixed steps should also be shown to share the frame's single save, as should a hold that opens and closes within one update.

The fixture's save hook does one job today: it adds one to `saves` when `made` is true and then always returns true. That is enough to show that a frame saves once, but a count of one is only a means. What matters to the player is that a launch after a crash finds a consistent state, and a hook that always returns true can never produce a crash.

`Preferences::SetSaveHook` is already designed for this. Its contract says that the hook is called before each save with `made` false and after it with `made` true. Once it answers false, a save not yet made is left undone, and so is every later one, as if the process had been killed there. The fixture ignores half of that contract, so the natural step is to let a test choose the moment at which the hook answers false.

I put that choice in the fixture as a small enum, `Kill`, with a member `killAt` that starts as `Never`. The hook then returns `killAt != (made ? Kill::AfterSave : Kill::BeforeSave)`. With `Never`, this expression is true for both values of `made`, so a test that leaves `killAt` alone gets the answers it gets now, and the counting line does not change.

The alternative is for each crash test to install its own hook. I decide against it because setting a hook replaces the fixture's one, so each such test would have to repeat the counting or lose what `Frame()` returns. The hook also receives a save number, and a test could kill at the nth save. That would tie a test to how many saves its preparation makes, whereas setting `killAt` right before the frame of interest says what is meant.

For a kill before the save, take a first frame that sets the word index to 4 and the workshop reward to "6", and then a second that sets them to 5 and "7" and marks the tutorial finished. With the present hook the second frame would be saved, and a new launch would read 5, "7" and true. With `killAt` at `BeforeSave`, `Frame()` returns 0 and a new launch must read 4, "6" and false. The test also checks that the options in memory already read 5, so it cannot pass merely because the second update did not run.

I spread those sets over `onUpdate` and `onLateUpdate` on purpose. If the batch ever flushed between the two phases, the first frame would save twice and fail its assertion. In the second frame, the kill would then stop that early flush too, so the count in the first frame is what guards against splitting, while the second frame guards the state that survives.

For a kill after the save, the frame sets the word index to 5 and finishes the tutorial with `killAt` at `AfterSave`. Here `Frame()` returns 1, because the hook counts the save before it answers false. A further frame then sets the index to 6 and must return 0, since no later save is let through. A new launch reads 5 and true, which is the whole of the frame that was saved and nothing of the one after it.

The crash tests read storage through a second `OptionsProvider` over the store that `OnDisk()` opens, not through raw keys. Each option is stored as two entries, a value and a type name, and the getter needs both to give the stored value back. Reading through the getters therefore checks what a relaunched game would really see. The opened store has to be a named, non-const local, because the provider takes a reference to it and the store must outlive the options.

Holds that span frames need the same treatment. In the new case the rocket counter is first saved as 2 outside any frame. A hold then opens, one frame sets the counter to 3, and the next sets the assemble info and ends the hold, with the kill placed before the save. Both frames must return 0, and a new launch must read 2 and no assemble info. If 3 appeared there without the assemble info, that would be exactly the half-kept pair that `FlushHold` exists to prevent.

A hold that opens and closes inside one update is a different path. Its end brings the number of holds down, but the frame's own hold should still be alive, so nothing should be written at that point. The test records `saves` straight after the inner scope closes and expects 0, then lets `onLateUpdate` set one more option and expects the whole frame to return 1. Without the recorded value, a failing count would not say whether the inner hold was what wrote early.

The other gap is in the phases. `Writer` offers only `onUpdate` and `onLateUpdate`, although the scene also runs `OnStart` and the fixed steps after the input phase in which the batch opens. I add `onStart` and `onFixedUpdate` in the same form as the existing two: an empty function does nothing, so a test that sets neither is unaffected. The comment above the members says "Either", which no longer suits four of them, so it becomes "Any".

Fixed steps are interesting because one frame may run several. `Frame()` always ticks 0.02 seconds, which matches the default fixed step and so gives about one. I give it a parameter whose default is 0.02f, so a plain `Frame()` call means what it does today, and the new test passes 0.1f. That length is worth about five steps, which is under the scene's default cap of eight.

I do not assert exactly five, because how 0.1f divides into steps depends on rounding in the scene's accumulator, and that is not what this test is about. The step counter itself is the value being set, so the test asserts that it exceeds 1 and that the stored firework index equals its final value. It expects a single save for all those sets together with the word index 4 from `onStart`.

I also check `Preferences::SavesStopped()` in the three kill tests. A frame that returns 0 could simply have had nothing to write, and this shows that the kill really happened. I leave `FlushPending()` out of these tests, because what the flag holds after a stopped save is not something the store promises. Cleanup needs nothing new: `TearDown` sets an empty hook, and setting any hook or none lets saves through again, so a kill cannot leak into the next test. The file's opening comment gains a sentence about the hook's second role.

@@ -4,7 +4,8 @@
  * with a batch attached; a component in the scene sets options from a chosen phase of the frame. A
  * save hook counts the saves, and Frame() returns how many one tick made. Stored values are
  * checked by opening a second store on the same folder, so a value that is only in memory doesn't
- * count.
+ * count. The hook can also stop the saves just before or just after one is made, as if the process
+ * had been killed there; such a test then checks which frame a new launch would find.
  */
 #include "storage/store_frame_batch.h"
 
@@ -28,10 +29,16 @@
 // Sets options from whichever phase of the frame the test asks for.
 class Writer : public engine::Component {
  public:
-  // Either may be left empty, in which case that phase does nothing.
-  std::function<void()> onUpdate, onLateUpdate;
+  // Any may be left empty, in which case that phase does nothing.
+  std::function<void()> onStart, onFixedUpdate, onUpdate, onLateUpdate;
 
  protected:
+  void OnStart() override {
+    if (onStart) onStart();
+  }
+  void OnFixedUpdate() override {
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnUpdate() override {
     if (onUpdate) onUpdate();
   }
@@ -49,6 +56,10 @@
   engine::Scene scene;
   Writer* writer = nullptr;
   int saves = 0;
+  // Where the process "dies": at the next save the hook answers false there, and from then on no
+  // save of any store is made.
+  enum class Kill { Never, BeforeSave, AfterSave };
+  Kill killAt = Kill::Never;
 
   void SetUp() override {
     // The process id and the test's name keep parallel runs and other tests out of this folder.
@@ -64,7 +75,7 @@
     // captures this fixture, so TearDown has to remove it.
     Preferences::SetSaveHook([this](int, bool made) {
       if (made) ++saves;
-      return true;
+      return killAt != (made ? Kill::AfterSave : Kill::BeforeSave);
     });
   }
   void TearDown() override {
@@ -73,10 +84,10 @@
   }
   // What a new launch would read.
   Preferences OnDisk() const { return Preferences::Open(folder.string(), "", ""); }
-  // Saves made by one frame.
-  int Frame() {
+  // Saves made by one frame of this length; a long frame runs several fixed steps.
+  int Frame(float seconds = 0.02f) {
     const int before = saves;
-    scene.Tick(0.02f);
+    scene.Tick(seconds);
     return saves - before;
   }
 };
@@ -112,6 +123,58 @@
   EXPECT_FALSE(store->FlushPending());
 }
 
+TEST_F(StoreFrameBatchTest, SetsFromStartAndFromSeveralFixedStepsShareTheFramesWrite) {
+  writer->onStart = [&] { options->SetTryReading_CurrentWordIndex(4); };
+  int steps = 0;
+  writer->onFixedUpdate = [&] { options->SetFireworkIndex(++steps); };
+  EXPECT_EQ(Frame(0.1f), 1);
+  // The exact number of steps is the scene's business; here it only has to be more than one.
+  ASSERT_GT(steps, 1);
+  const Preferences disk = OnDisk();
+  EXPECT_EQ(disk.TryGetInt(OptionsProvider::PropKey(OptionsProvider::TryReadingCurrentWordIndexKey)), 4);
+  EXPECT_EQ(disk.TryGetInt(OptionsProvider::PropKey(OptionsProvider::FireworkIndexKey)), steps);
+}
+
+TEST_F(StoreFrameBatchTest, AKillBeforeTheFramesWriteLeavesTheFrameBeforeItWhole) {
+  writer->onUpdate = [&] { options->SetTryReading_CurrentWordIndex(4); };
+  writer->onLateUpdate = [&] { options->SetRewardInWorkshopId(std::string("6")); };
+  ASSERT_EQ(Frame(), 1);
+
+  writer->onUpdate = [&] { options->SetTryReading_CurrentWordIndex(5); };
+  writer->onLateUpdate = [&] {
+    options->SetRewardInWorkshopId(std::string("7"));
+    options->SetTutorialIsFinished(true);
+  };
+  killAt = Kill::BeforeSave;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(Preferences::SavesStopped());
+  // The sets did run; only storage missed them.
+  EXPECT_EQ(options->TryReading_CurrentWordIndex(), 5);
+
+  // Read through the getters, which need the stored type as well as the value.
+  Preferences disk = OnDisk();
+  const OptionsProvider relaunched(disk);
+  EXPECT_EQ(relaunched.TryReading_CurrentWordIndex(), 4);
+  EXPECT_EQ(relaunched.RewardInWorkshopId(), "6");
+  EXPECT_FALSE(relaunched.TutorialIsFinished());
+}
+
+TEST_F(StoreFrameBatchTest, AKillAfterTheFramesWriteLeavesThatFrameWhole) {
+  writer->onUpdate = [&] { options->SetTryReading_CurrentWordIndex(5); };
+  writer->onLateUpdate = [&] { options->SetTutorialIsFinished(true); };
+  killAt = Kill::AfterSave;
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_TRUE(Preferences::SavesStopped());
+  // A frame after the kill reaches nothing.
+  writer->onUpdate = [&] { options->SetTryReading_CurrentWordIndex(6); };
+  EXPECT_EQ(Frame(), 0);
+
+  Preferences disk = OnDisk();
+  const OptionsProvider relaunched(disk);
+  EXPECT_EQ(relaunched.TryReading_CurrentWordIndex(), 5);
+  EXPECT_TRUE(relaunched.TutorialIsFinished());
+}
+
 TEST_F(StoreFrameBatchTest, AFrameThatSetsNothingWritesNothing) {
   EXPECT_EQ(Frame(), 0);
   writer->onUpdate = [&] { options->SetFireworkIndex(1); };
@@ -152,6 +215,42 @@
   EXPECT_EQ(disk.TryGetString(OptionsProvider::PropKey(OptionsProvider::RewardsAssembleInfoKey)), "[]");
 }
 
+TEST_F(StoreFrameBatchTest, AHoldInsideAnUpdateEndsWithoutAWriteOfItsOwn) {
+  // Starts as -1 so that the test fails if the update never runs.
+  int savesAfterTheHold = -1;
+  writer->onUpdate = [&] {
+    {
+      Preferences::FlushHold pair(*store);
+      options->SetRocket_PassedLevelsCountToReward(3);
+      options->SetRewardsAssembleInfo(std::string("[]"));
+    }
+    savesAfterTheHold = saves;
+  };
+  writer->onLateUpdate = [&] { options->SetFireworkIndex(1); };
+  EXPECT_EQ(Frame(), 1);
+  EXPECT_EQ(savesAfterTheHold, 0) << "the frame's own hold was still open";
+}
+
+TEST_F(StoreFrameBatchTest, AKillAsALongHoldEndsLosesItsValuesTogether) {
+  // Set outside a frame and before the hold, so it is on storage already.
+  options->SetRocket_PassedLevelsCountToReward(2);
+  auto cycle = std::make_unique<Preferences::FlushHold>(*store);
+  writer->onUpdate = [&] { options->SetRocket_PassedLevelsCountToReward(3); };
+  EXPECT_EQ(Frame(), 0);
+  writer->onUpdate = [&] {
+    options->SetRewardsAssembleInfo(std::string("[]"));
+    cycle.reset();
+  };
+  killAt = Kill::BeforeSave;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(Preferences::SavesStopped());
+
+  Preferences disk = OnDisk();
+  const OptionsProvider relaunched(disk);
+  EXPECT_EQ(relaunched.Rocket_PassedLevelsCountToReward(), 2);
+  EXPECT_FALSE(relaunched.RewardsAssembleInfo().has_value());
+}
+
 TEST_F(StoreFrameBatchTest, TheSceneHasOneBatchPerStoreAndAnOpenOneWritesWhenTheSceneGoes) {
   EXPECT_EQ(&StoreFrameBatch::Of(scene, store), scene.GetSystem<StoreFrameBatch>());
   // A second call for the same store adds nothing: a frame still writes once.
